The in-game queue test says that running a finished group's start action again starts nothing, but it never runs that action again. A manager that restarted a transfer, or released the next group early, would still pass. We want coverage showing that a used start action has no effect, both after the queue has emptied and while the next group waits at its own start notice. Scripts can keep such actions.

The queue test ends with a comment saying that the first group's start action has been used and that running it again starts nothing. The only line under that comment is EXPECT_FALSE(Mgr().isDownloading()), and nothing calls the action before it. The check therefore proves only that the manager is idle once both groups have ended. If the manager accepted a used action and began a transfer, this test would not notice.

The manager's header states the intended rule: a start action runs only for the check that handed it out. The rule matters because the manager keeps the action of an event for DoNext, and that action stays kept after it has run. A script can therefore easily trigger the same action twice. The more harmful case is a used action that arrives while the next group waits at its 104, since it could release a group the player has not confirmed.

The recorder cannot supply the first action at the end of the test, because the 104 of "second" overwrites events.action. I considered having the recorder keep start actions by group, but a local copy taken right after StartDownload("first", ...) is enough. The start notice is posted inside that call, so events.action belongs to "first" at that point in both table rows, whether or not the listener has already run it. "second" only joins the queue then, so it posts no notice that could interfere.

In the existing test, the recorded steps after Until("107:second") are "101 104:first 107:first 104:second 107:second". Today the test then reads isDownloading() and stops. With the change it reads isDownloading(), calls firstStart(), and expects isDownloading() to be false again and the steps to be that same text. A repeated start that posted another 104 or 107 at once would lengthen the text, and one that began a transfer should show in isDownloading().

The waiting case needs its own test, because the first table row lets every notice start at once and the second switches startAt104 back on before "second" is reached. I keep startAt104 false throughout and put one file of a in each group. The first call of firstStart() carries "first" to its end and brings 104:second; the second call must change nothing. Transfers run on a worker thread, so simulated frames alone could finish before a wrong request reaches the server. A short real pause in each of the 20 frames makes such a request likely to show. After that the steps must still end in 104:second, the server must have had no request for a[1].path, and the group must still report Downloading. I leave isDownloading() out at this point, because its value during a waiting notice still has to be checked. Finally the group's own action must still work, so the test runs it, waits for 107:second and reads the installed bytes. This rules out a used action that silently cancels the waiting group.

@@ -327,6 +327,8 @@
         Request();
         events.startAt104 = !row.waitAt104;
         ASSERT_TRUE(Mgr().StartDownload("first", Paths(a)));
+        // Copied now, because the start notice of "second" replaces the action in the recorder.
+        const UpdateAction firstStart = events.action;
         ASSERT_TRUE(Mgr().StartDownload("second", Paths(c)));
         // The current group is not counted as pending; only "second" is.
         EXPECT_EQ(Mgr().pendingCount(), 1u);
@@ -347,9 +349,37 @@
         EXPECT_EQ(events.Steps(), "101 104:first 107:first 104:second 107:second");
         EXPECT_EQ(Read(Res() / "more/c.txt"), c[0].bytes);
         EXPECT_EQ(log->Count(engine::LogType::Warning, "还有资源要下载，在队列表中，继续去下载==========second"), 1);
+        EXPECT_FALSE(Mgr().isDownloading());
         // The start action of the first group has been used: running it again starts nothing.
+        firstStart();
         EXPECT_FALSE(Mgr().isDownloading());
-    }
+        EXPECT_EQ(events.Steps(), "101 104:first 107:first 104:second 107:second");
+    }
+}
+
+TEST_F(InGameUpdateMgrTest, AUsedStartActionDoesNotReleaseTheNextGroup) {
+    InGameSite(a);
+    Request();
+    // Stays false to the end, so that "second" waits at its own start notice.
+    events.startAt104 = false;
+    ASSERT_TRUE(Mgr().StartDownload("first", {a[0].path}));
+    const UpdateAction firstStart = events.action;
+    ASSERT_TRUE(Mgr().StartDownload("second", {a[1].path}));
+    firstStart();
+    ASSERT_TRUE(Until("104:second")) << events.Steps();
+    firstStart();
+    // The pauses give a wrongly started transfer the real time it needs to reach the server.
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(events.Steps(), "101 104:first 107:first 104:second");
+    EXPECT_EQ(server.RequestCount("/res/" + a[1].path), 0);
+    EXPECT_EQ(Mgr().GetAssetsDownloadState("second", {a[1].path}), AssetsDownloadState::Downloading);
+    // The waiting group's own action still works.
+    events.RunAction();
+    ASSERT_TRUE(Until("107:second")) << events.Steps();
+    EXPECT_EQ(Read(Res() / a[1].path), a[1].bytes);
 }
 
 TEST_F(InGameUpdateMgrTest, ManifestFailuresPost102AndDoNextRequestsAgain) {
